The character table tests check whole-text and single-byte conversion, but none of them checks in-place conversion starting at a given index. A driver relies on that when a line already holds command bytes or cells that have been converted. If earlier bytes were touched, a select command would be corrupted or a letter converted twice, and the tests would still pass. Please cover in-place conversion: the same result as the other forms, bytes before the start index left alone, pieces converted one after another, and a Proprinter select command followed by text that the test printer reads back correctly.

TCharTableConverter offers three ways to convert: Convert on one byte, Convert on a text, and ConvertInPlace, which takes a text and an index From and works on the caller's string. The checks I am extending use only the two Convert forms. The Portuguese cases compare Convert(text) with the expected bytes, and the byte loop looks at the single byte in out. Nothing there gives a start index, so a fault in how From is handled goes unnoticed.

The index matters because printer output mixes two kinds of bytes. Text has to be converted to the printer's table, whereas command parameters are plain numbers and must go out as they are. The header documents the Proprinter selection as a code page sent by its IBM number. For PC437 that number is 437, which splits into the bytes 1 and 181, so its command probably contains a byte above 127. Converting from 0 instead of from the end of the command would then change the parameter.

The second hazard is double conversion. In PC850, ç goes from E7 to 87. Read again as Windows-1252, 87 is a double dagger, which PC850 lacks, so a second pass gives "?". A line built cell by cell, with each cell converted as it is appended, therefore comes out right only if every call leaves the earlier cells alone.

ConvertInPlace returns nothing and changes its argument, which is awkward inside EXPECT_EQ. I add a small helper, InPlace, that takes the text by value, converts it from an index that defaults to 0, and returns it. I could declare a mutable string at every check instead, but that would bury the expectation under setup. The piecewise test still calls ConvertInPlace directly, because there the point is that one string survives several calls.

In the byte loop, I compare the in-place result for the one-byte text original with out. The comparison sits after the branch that skips unassigned bytes. That is deliberate: for a converter whose Identity() is true, the loop states no expectation about what out is for those bytes, and I do not want to add one by accident. For the assigned bytes, the existing checks already say what out must be, so the new comparison only ties the in-place form to it.

The Portuguese cases are the best place to test the index, since their expected bytes are written out by hand. The text has 13 bytes, and conversion keeps one byte per character, so for any From the correct result is the first From bytes of the input followed by the rest of Expected. I run From over 0 to 13 inclusive. The last value is the boundary where nothing is left to convert. I leave out an index past the end, because the header says nothing about it and a test should not invent that contract.

Take PC850 with From at 4, which is the position of ç. The present line checks only the full conversion, N A7 space A 87 C6 o and so on. The new loop also expects N BA space A 87 C6 o, then 90, B7 and 93 between spaces: the ordinal sign stays BA because it stands before the index. For PC437 with From at 10, the ç, ã and É keep their Windows-1252 bytes, while À becomes a plain A and ô becomes 93.

The piecewise test first shows that converting E7 twice in PC850 gives "?", so the hazard is stated as a fact and not only in a comment. It then appends three cells, converts each from where it starts, and expects A 87 C6 o space 90 space B7. Had the first cell been converted again, its 87 would have turned into a question mark. The test ends with a start index equal to the length and with an empty text, neither of which may change anything.

The select command test already runs ibm.SelectCmd() through the Proprinter dialect and checks Final.Table. I extend it with text after the command, converted from command.size() on. The check on the prefix catches a damaged command directly, and reading line 1 of page 1 shows that the printer really decodes the text through the selected table. I build the expected UTF-8 with DecodeTable from each converted byte, because a table may print a stand-in for one of these letters, and a fixed string would then be wrong for it.

I do this round trip on the Proprinter side only. On the ESC/P side, Windows-1252 has no select code and the panel's table stays in force, so the same check would need a special case there. The text uses the ordinal sign and the letters á, í, ó and ú, which sit at A0 or above in the usual PC tables. That keeps the check about the conversion index and away from bytes 80 to 9F, which some printers treat as controls.

@@ -10,6 +10,12 @@
 
 namespace linhagrafo {
 namespace {
+
+// Text as ConvertInPlace leaves it when run from index From on.
+std::string InPlace(const TCharTableConverter& Conv, std::string Text, std::size_t From = 0) {
+    Conv.ConvertInPlace(Text, From);
+    return Text;
+}
 
 // Every byte of Windows-1252 from 128 up, converted to each table and read back as the printer
 // reads it (the test printer's decoding, which knows nothing of the converter): the character
@@ -31,6 +37,7 @@
                 }
                 continue;
             }
+            EXPECT_EQ(InPlace(conv, original), std::string(1, static_cast<char>(out))) << info.Name << " byte " << b;
             const std::string printed = escp::DecodeTable(info.Name, out);
             if (conv.Has(static_cast<unsigned char>(b))) {
                 EXPECT_EQ(printed, utf8) << info.Name << " byte " << b;
@@ -63,7 +70,17 @@
         {"ISO8859-1", "N\xBA A\xE7\xE3o \xC9 \xC0 \xF4"},
         {"WINDOWS-1252", "N\xBA A\xE7\xE3o \xC9 \xC0 \xF4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TCharTableConverter(c.Table).Convert(text), c.Expected) << c.Table;
+    for (const auto& c : cases) {
+        const TCharTableConverter conv(c.Table);
+        const std::string expected = c.Expected;
+        EXPECT_EQ(conv.Convert(text), expected) << c.Table;
+        // One byte stays one byte: in place from any index on, the text before the index is still
+        // Windows-1252 and the rest is that table's.
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            EXPECT_EQ(InPlace(conv, text, from), text.substr(0, from) + expected.substr(from))
+                << c.Table << " from " << from;
+        }
+    }
 }
 
 TEST(CharTables, SignsATableLacksBecomeAQuestionMark) {
@@ -77,6 +94,28 @@
     std::string low;
     for (int i = 0; i < 128; ++i) low += static_cast<char>(i);
     EXPECT_EQ(TCharTableConverter("PC850").Convert(low), low);
+}
+
+TEST(CharTables, ALineConvertedPieceByPieceConvertsEachPieceOnce) {
+    const TCharTableConverter conv("PC850");
+    // Converted twice, ç would be lost: its PC850 byte (87) is a double dagger in Windows-1252,
+    // which PC850 lacks.
+    EXPECT_EQ(InPlace(conv, InPlace(conv, "\xE7")), "?");
+
+    // "Ação É À", each cell converted as it is appended.
+    const std::string expected = "A\x87\xC6o \x90 \xB7";
+    std::string line;
+    for (const char* cell : {"A\xE7\xE3o", " \xC9", " \xC0"}) {
+        const std::size_t start = line.size();
+        line += cell;
+        conv.ConvertInPlace(line, start);
+    }
+    EXPECT_EQ(line, expected);
+
+    // Nothing is left to convert at the end of a text, nor in an empty one.
+    conv.ConvertInPlace(line, line.size());
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(InPlace(conv, ""), "");
 }
 
 TEST(CharTables, NamesAndAliases) {
@@ -114,6 +153,21 @@
         const escp::TDocument p = escp::Interpret(ibm.SelectCmd(), o);
         EXPECT_TRUE(p.Unknown.empty()) << info.Name << "\n" << p.UnknownText();
         EXPECT_EQ(p.Final.Table, info.Name);
+
+        // The command followed by text converted in place after it: the command's bytes stay, and
+        // the printer reads each character (or its stand-in) through the table just selected.
+        const TCharTableConverter conv(info.Name);
+        const std::string command = ibm.SelectCmd();
+        const std::string text = "n\xBA \xE1\xED\xF3\xFA";
+        const std::string stream = InPlace(conv, command + text, command.size());
+        EXPECT_EQ(stream.substr(0, command.size()), command) << info.Name;
+        std::string expected;
+        for (const char ch : text) expected += escp::DecodeTable(info.Name, conv.Convert(static_cast<unsigned char>(ch)));
+        const escp::TDocument printed = escp::Interpret(stream, o);
+        EXPECT_TRUE(printed.Unknown.empty()) << info.Name << "\n" << printed.UnknownText();
+        const escp::TLine* line = printed.Line(1, 1);
+        ASSERT_NE(line, nullptr) << info.Name;
+        EXPECT_EQ(line->Utf8(), expected) << info.Name;
     }
     EXPECT_EQ(TDriverCharTable{}.SelectCmd(), "");
     EXPECT_EQ((TDriverCharTable{"PC850", "*"}.SelectCmd()), "");
